When a sensor reports NMEA but its packet carries a GPS time that is not a real date, such as month 0, day 0, 30 February or hour 24, the SDK still computes a base time from it, landing on some other day. Points can then get timestamps that look valid but are wrong. GPS times with an impossible month, day or hour should be ignored and the last good base time kept.

`update_gps_time` fills a `std::tm` from `information_.gps_time` and hands it to `std::mktime`. The only failure it recognises is a return value of -1. However, `std::mktime` does not reject out-of-range fields: it normalises them and returns the time of a different day. A receiver that has NMEA output but no date yet can plausibly send zeros, and those zeros then become `gps_base_time_`. The function's comment says `fix_timestamp` adds the packet clock to that base, so a bad base shifts point timestamps without any sign of trouble.

Take an all-zero GPS time. The calendar holds `tm_year` 100, `tm_mon` -1, `tm_mday` 0 and `tm_hour` 0, which `std::mktime` normalises to midnight on 30 November 1999. That is a valid time and not -1, so today it replaces the base. Similarly, 30 February 2025 at hour 10 gives `tm_mon` 1 and `tm_mday` 30, and the base becomes 2 March 2025 at 10:00. With the check in place, both calendars are refused before `std::mktime` runs, and `gps_base_time_` keeps the value it had.

The tempting shortcut is to call `std::mktime` and compare the normalised fields with the ones I put in. That does not work here, because `tm_isdst` is set to 0. For a summer date in a zone with daylight saving time, `std::mktime` can legitimately move the hour by one, so a comparison would throw away good times depending on the host's time zone. I therefore check the fields against the Gregorian calendar before the conversion, which gives the same answer on every host. The check works on the filled `std::tm`, so it judges exactly the values that `std::mktime` would receive, and the month has to be tested first because it indexes the table of month lengths.

The leap year rule needs its century part, since a year stored in one byte and counted from 2000 can reach 2100 and 2200, which are not leap years, whereas 2000 is one. Minutes and seconds stay out of the check because the base is the start of the hour and does not use them. A plausible but wrong date, such as 1 January 2000, still passes, because the calendar alone cannot tell it from a real one. If no valid date has ever arrived, the base stays at its initial 0. `fix_timestamp` probably falls back to another time source in that case, but this still has to be checked.

A test should first send a valid date and then one with month 0, and expect later timestamps to keep using the first base. It should also pin the boundaries: 29 February is accepted in 2024 and refused in 2025, hour 23 is accepted and hour 24 refused, and day 31 is refused in April. A final valid packet should move the base again, which shows that a refusal does not block later updates.

@@ -47,6 +47,23 @@
 }
 
 void set_flag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// Days of a month, 0 to 11 as in std::tm, of a full Gregorian year such as 2024.
+int days_in_month(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Whether the date exists and the hour is one of its 24. Checked before std::mktime, which accepts
+// other values and carries them over into another day. Its normalised result cannot be compared
+// instead: daylight saving time may move the hour of a good date.
+bool is_calendar_hour(const std::tm& calendar) {
+    if (calendar.tm_mon < 0 || calendar.tm_mon > 11) return false;
+    const int days = days_in_month(calendar.tm_year + 1900, calendar.tm_mon);
+    return calendar.tm_mday >= 1 && calendar.tm_mday <= days && calendar.tm_hour >= 0 &&
+           calendar.tm_hour < 24;
+}
 
 }  // namespace
 
@@ -334,8 +351,8 @@
 }
 
 // Minutes and seconds stay zero, so the base is the start of the GPS hour, and fix_timestamp adds
-// the packet clock to it. std::mktime reads the calendar as local time; on failure the previous
-// base is kept.
+// the packet clock to it. std::mktime reads the calendar as local time; on failure, or when the
+// packet's month, day or hour is impossible, the previous base is kept.
 void Sensor::update_gps_time() {
     if (!(information_.flags & DRUVEX_SENSOR_FLAG_IS_NMEA_CONNECTED)) return;
     std::tm calendar{};
@@ -345,6 +362,8 @@
     calendar.tm_mday = information_.gps_time[2];
     calendar.tm_hour = information_.gps_time[3];
     calendar.tm_isdst = 0;
+    // A receiver without a date yet may send zeros: month 0 and day 0 do not exist.
+    if (!is_calendar_hour(calendar)) return;
     const std::time_t seconds = std::mktime(&calendar);
     if (seconds != static_cast<std::time_t>(-1)) gps_base_time_ = seconds * usec_per_sec;
 }
